Show referenced objects at levels 5 and above in the encap and SR6A debug text.

At those levels the formatters print object ids and pointers but no child lines. An encapsulation then says nothing about its child2 and child3 objects, and an SR6A array says nothing about which SRv6 info objects fill its slots. Anyone tracing references at those levels has to print the object again at a lower level.

Each child2, child3 and filled SR6A slot should appear there by address and data type, on the same line. The output at levels 0 to 4 must stay as it is.

The formatters treat levels in two ways. Detail levels, 2 to 4, write referenced objects as child lines, while pointer levels, 2, 3 and everything from 5 up, show object ids and addresses. From level 5 on, pointers are therefore wanted but children are not. In fib_fmt_encap and fib_fmt_sr6a this combination loses information, because the references in question are only handled inside the is_detail(level) block.

For an encapsulation the loss is uneven. The head always names nh and main_obj with address and type, whatever the level is, but it has no place for child2 and child3. Take an encapsulation whose nh and main_obj are null and whose child2 is an object at 0x7000, printed at level 5. The bracket now ends with ", nh:null, main_obj:null]", and nothing hints that child2 is set. With the change it ends with ", nh:null, main_obj:null, child2:0x7000(...)]", where the parentheses hold the name that fib_dbg_fmt_data_type gives for the object's type.

The SR6A array has the same gap in a stronger form, since its slots are its whole content. With count 3, objects at 0x5000 and 0x6000 in slots 0 and 2, and slot 1 empty, level 5 currently stops after the id and pointer of the array itself. The new text continues with " 0={0x5000(...)} 2={0x6000(...)}". The numbers are slot numbers, just as on the child lines, so the missing 1 still tells the reader that this slot is empty.

The obvious alternative is to widen the is_detail test so that levels from 5 up write the children in full. I don't want that, because the level scheme deliberately keeps child lines to levels 2 to 4, and nested output at level 5 would turn a one-line text into a tree. An address with a type name is enough to look the object up, and nh and main_obj already set that form. Adding child2 and child3 to the head at every level is no better: it would change the text at levels 0 and 1 and name the same object twice at the detail levels.

The address-and-type form exists twice in fib_fmt_encap, once for nh and once for main_obj, each with its own null branch. Since two more fields and the SR6A slots need it, I move it into a small helper, obj_ref, and let nh and main_obj use it as well. Their text remains "%p(%s)" or "null" after the same labels. The helper takes a const void pointer because the callers hold different object types. It reads only the header that every one of these objects starts with, the same assumption under which child() already accepts these pointers.

In the SR6A writer I keep a single loop and branch inside it, so the bound of FIB_LSPA_MAX_ENTRIES, the stop on a full buffer and the skipping of empty slots apply to both forms. Reading an entry's type does follow the entry pointer at level 5, which did not happen there before. The detail levels already pass the same pointer to fib_fmt_sr6i, so this adds no new kind of access to the unlocked records. The references come after the array's own id and pointer, so a long list that runs out of room costs trailing slots and not the identity of the array.

For child2 and child3 a null pointer writes nothing, which matches the way the child lines treat them. Printing "child2:null" would only add noise to encapsulations that have no such object. The comment above fib_fmt_encap describes output by level and the one above fib_fmt_sr6a does not mention levels, so both need to mention the reference form.

A test should pin down level 5 for an encapsulation with child2 set and child3 null, and check that child2 appears with address and type while child3 is absent. A second case should use an SR6A with an empty middle slot and expect slots 0 and 2 on one line, without a line break. It is also worth comparing levels 1, 2 and 4 of both objects with their present text, because those must not change, and running the array with a small buffer to confirm that the list simply stops.

@@ -83,6 +83,23 @@
 // Family 0 marks an address that was not set; such addresses are left out instead of being printed
 // as zeros.
 bool addr_present(const ip_addr_t &a) { return a.family != 0; }
+
+// True at the levels that show pointers but no children (5 and above). Objects that the detail
+// levels write out as children are named there by address and type instead.
+bool refs_only(fib_dbg_lvl_type level) {
+    return fib::fmt::is_pointer_level(level) && !fib::fmt::is_detail(level);
+}
+
+// Address and type name of an object that is referred to but not written out; a missing object is
+// spelled "null".
+void obj_ref(Out &o, const void *obj) {
+    if (obj == nullptr) {
+        o.text("null");
+        return;
+    }
+    // The type name is taken from the header that every object starts with.
+    o.put("%p(%s)", obj, fib_dbg_fmt_data_type(static_cast<const fib_base_st *>(obj)->fb_type));
+}
 
 // Adapts fib_fmt_tep to the five-parameter form that pooled() takes from the other writers, with
 // the recursive next hop switched on.
@@ -464,7 +481,9 @@
 }
 
 // Writes an array of SRv6 info objects. It has the record type of the label extensions and reads
-// its slots through the same entry helper, which yields a null pointer for an empty slot.
+// its slots through the same entry helper, which yields a null pointer for an empty slot. The
+// detail levels write each entry on a line of its own; from level 5 on, the entries follow on the
+// same line by address and type.
 size_t fib_fmt_sr6a(char *buf, size_t room, uint32_t indent, fib_dbg_lvl_type level,
                     const fib_lbl_ext_st *sr6a) {
     Out o(buf, room);
@@ -480,14 +499,21 @@
         o.text(" ts:").age(&sr6a->base);
     }
     o.text("]").id_and_ptr(level, &sr6a->base);
-    if (fib::fmt::is_detail(level)) {
+    const bool by_ref = refs_only(level);
+    if (by_ref || fib::fmt::is_detail(level)) {
         // The entries are read as in an LSPA; the count is read unlocked.
         const uint32_t count = sr6a->count < FIB_LSPA_MAX_ENTRIES ? sr6a->count : FIB_LSPA_MAX_ENTRIES;
         for (uint32_t k = 0; k < count && !o.full(); ++k) {
             const auto *entry = static_cast<const fib_sr6i_st *>(fib_lbl_ext_entry(sr6a, k));
             if (entry == nullptr) {
-                // The slot number is k, not a running count: with slot 1 empty, the lines are
+                // The slot number is k, not a running count: with slot 1 empty, the entries are
                 // numbered 0 and 2.
+                continue;
+            }
+            if (by_ref) {
+                o.put(" %u={", k);
+                obj_ref(o, entry);
+                o.text("}");
                 continue;
             }
             o.newline(indent + 2)
@@ -504,8 +530,9 @@
     return fib::fmt::pooled(fib_fmt_sr6a, level, sr6a);
 }
 
-// Writes an encapsulation with the addresses and types of the objects it refers to, then those
-// objects themselves as child lines when the level asks for detail.
+// Writes an encapsulation with the addresses and types of its next hop and main object, then the
+// next hop and the other children as child lines when the level asks for detail. From level 5 on,
+// child2 and child3 are named in the head as well, since no child lines follow.
 size_t fib_fmt_encap(char *buf, size_t room, uint32_t indent, fib_dbg_lvl_type level,
                      const fib_encap_st *encap_rec) {
     Out o(buf, room);
@@ -521,18 +548,20 @@
         .text(", flags:[")
         .flags(fib_encap_flags_bitmask_snprint_string, encap->base.flags, ", ")
         .text("]");
-    if (encap->nh != nullptr) {
-        // The type name is taken from the header of the object pointed to, hence the null test
-        // first; a missing object is spelled "null" instead.
-        o.put(", nh:%p(%s)", static_cast<const void *>(encap->nh), fib_dbg_fmt_data_type(encap->nh->fb_type));
-    } else {
-        o.text(", nh:null");
-    }
-    if (encap->main_obj != nullptr) {
-        o.put(", main_obj:%p(%s)", static_cast<const void *>(encap->main_obj),
-              fib_dbg_fmt_data_type(encap->main_obj->fb_type));
-    } else {
-        o.text(", main_obj:null");
+    o.text(", nh:");
+    obj_ref(o, encap->nh);
+    o.text(", main_obj:");
+    obj_ref(o, encap->main_obj);
+    if (refs_only(level)) {
+        // Left out when not set, as on the child lines.
+        if (encap->child2 != nullptr) {
+            o.text(", child2:");
+            obj_ref(o, encap->child2);
+        }
+        if (encap->child3 != nullptr) {
+            o.text(", child3:");
+            obj_ref(o, encap->child3);
+        }
     }
     o.text("]").id_and_ptr(level, &encap->base);
     if (fib::fmt::is_detail(level)) {
